When a day's stored month or weekday name matches no remaining cell of its month block, the calendar preview silently stops placing days, and later months can come out blank. Log a warning saying where placement stopped and on which day, so the bad data can be traced.

A cell takes the day at `dayIndex` only when that day's `MonthName` and `WeekdayName` match the block and the column. Otherwise the cell is whitened and the index stays where it is. That works while the day list is sound, but one day with an unusable name holds the index for the rest of the block. Because the index is carried across blocks, the next month then compares its cells with a day of the previous month and matches nothing. The picture looks like an empty calendar, and no message says why.

I put the check at the end of `DrawPreviewBlockDays`, not after the month loop in `DrawPreviewDays`, because the on-screen preview calls the block function directly and would otherwise get no diagnostic. A warning for every unmatched cell would be wrong, since leading and trailing cells are normally blank. The month table gives a better test: the month's days run from `entry.FirstDay` up to the next entry's `FirstDay`, or to the end of `doc.Days` for the last month. If the index still lies in that range after the loop, a day of this month was not placed.

Suppose January 2004 starts at index 0, February starts at index 31, and the day at index 9 has an empty `WeekdayName`. Today the first nine days are drawn, the index stays at 9, and nothing is logged. With the check, 9 is at least 0 and below 31, so a warning names block 1, index 9, the month's end at 31 and day 10 with its stored names. In February's block the index is still 9, which is below that month's `FirstDay` of 31, so the same fault is not repeated there. A sound January leaves the index at 31 and logs nothing.

A `FirstDay` of -1 converts to a huge `std::size_t`, so such an entry never triggers the warning, and the bound on `doc.Days.size()` keeps the lookup safe if the table and the list disagree. The message carries only the position, date and weekday, not the reasons or the client name. A test should install a Qt message handler, blank one weekday name and expect exactly one warning, then expect none for an intact calendar. The drawing operations should be the same as before in both cases.

@@ -8,6 +8,8 @@
 #include "output/PreviewDrawing.h"
 
 #include "output/DrawingSurface.h"
+
+#include <QDebug>
 
 namespace custodex {
 
@@ -208,7 +210,8 @@
         const QRect inner = area.adjusted(1, 1, -1, -1);
         // A cell takes the next day only when that day's month and weekday match this block and
         // column; otherwise the cell is whitened and the index stays. The day list must therefore
-        // run in calendar order with each month's days together.
+        // run in calendar order with each month's days together; the check after the loop reports
+        // a day of this month that no cell took.
         const bool belongs = dayIndex < doc.Days.size() &&
                              doc.Days[dayIndex].MonthName.toUpper() == monthKey &&
                              doc.Days[dayIndex].WeekdayName.toUpper() == WeekdayKeys().at(column);
@@ -237,6 +240,21 @@
         surface.Text(area.x() + (layout.C - surface.TextWidth(number)) / 2,
                      area.y() + (layout.R - numberHeight) / 2, number);
     }
+
+    // By now the index should stand past this month's last day. If it still stands on one of the
+    // month's days, no cell took that day, and the blocks after this one are likely to stay empty.
+    const int nextFirstDay =
+        month < MonthsInSpan ? doc.MonthTable[static_cast<std::size_t>(month)].FirstDay : -1;
+    const std::size_t monthEnd =
+        nextFirstDay >= 0 ? static_cast<std::size_t>(nextFirstDay) : doc.Days.size();
+    if (dayIndex < doc.Days.size() && dayIndex < monthEnd &&
+        dayIndex >= static_cast<std::size_t>(entry.FirstDay)) {
+        const CalendarDay& unplaced = doc.Days[dayIndex];
+        qWarning() << "Calendar preview: block" << month << entry.MonthName << entry.Year
+                   << "stops at day index" << dayIndex << "before the month's end at" << monthEnd
+                   << "on day" << unplaced.DayOfMonth << unplaced.MonthName
+                   << unplaced.WeekdayName;
+    }
 }
 
 void DrawPreviewDays(const CalendarDocument& doc, DrawingSurface& surface,
